The AI request is the slow step when a daily summary page opens, and a stored summary exists to avoid it. The tests check this on a return visit only where the first attempt succeeds while the page is open. Please extend the check to a summary obtained by retrying, one that arrives after the page has closed, and two days visited in turn, where one day's stored text must not serve or disturb the other's. Returning to a day that is not over yet should also send nothing and store nothing. The page's behaviour stays as it is.

The expensive part of opening a daily summary page is the request to the AI service. Everything else on the page comes from tasks already in memory, while the real service makes a network request with a 40-second limit. A stored summary is the fast path, so the regression I care about is a visit that asks again although the answer is already there. Such a page would still show the right text in the end, which makes the mistake easy to miss.

In this file the fast path is checked on return in generatesOnceAndStores, which pops the page, opens kDay again and expects summaryCalls to stay at 1. That is the plain route: one request, one answer, page still open. The other routes that end with a stored summary stop at the storage check and do not visit the day again.

In failureThenRetry the last checks are that the page shows "Second try" and that p.stored(kDay) has a value. Neither says how many requests it took, nor what the next visit does. Suppose a failed first attempt left some state behind that made the next visit generate again. Under the present lines the test passes, because there is no next visit. Under the new lines the count is compared with 2 before the return and again after it, so a third request fails the test.

The late answer has the same gap. resultAfterThePageClosed proves that "Late" reaches both the store and the state of dailySummaryProvider, but the purpose of saving it is that the next visit is cheap. I open kDay once more and expect no loading state, the text "Late" and a count still at 1. If saving worked but the lookup missed the record, the present checks would stay green while the new count would read 2.

The third gap is the key. If the lookup ignored the day, one stored summary would silence generation for every other day, and a test with a single day cannot notice that. The new case therefore stores "Stored" for kDay, which is 2026-12-17, and gives both that day and 2026-12-16 a completed task. Opening kDay must leave summaryCalls empty. Opening the day before must load and send exactly one request, dated at midnight of 2026-12-16. After the answer "Generated", going back to each day must show its own text with the count still at 1.

That last round trip also covers the opposite fault, where writing the second summary replaces the first. In that case the return to kDay either shows "Generated" or starts a new request, and one of the comparisons fails. I give the earlier day its own task on purpose, since a day without tasks has nothing to summarize and would leave the count at 0 for a different reason.

A day that is not over yet is a case where a return visit finds nothing stored and must still stay quiet. The present lines of notOverYet check one visit: no calls, nothing stored, and the message about tomorrow at 8:00 AM. I repeat the visit for both data rows and expect tooEarly again, no loading, no calls and no stored record. This guards against a page that takes a missing record on a second visit as a reason to generate.

I considered measuring time instead, for example with a benchmark around opening the page. The scripted service answers only when the test tells it to, so a timing would say nothing about the real cost and would vary between machines. Counting requests is exact, and summaryCalls already provides the count. Changing how the page looks up summaries is not called for either, because nothing here suggests that it asks too often today. What is missing is the check.

The return visit is now needed in several tests, so I put its three steps, pop, settle and open, into a small method on Page and let generatesOnceAndStores use it too. The order matters: popping first means that the new page is built after the old one has left the stack, as it is for a user who comes back. The old pointer may be invalid afterwards, so the added checks read only the page that the method returns. In resultAfterThePageClosed the page is already gone, so that test calls open directly.

I deliberately leave out a second visit while the first request is still pending. Whether the page should join that request or send its own is a design decision, and I would have to check what it does before fixing an expectation. Everything I do assert follows from the rule that a finished day is generated once and stored, and that later visits show the stored text. The existing assertions all stay, so the tests only become stricter.

@@ -76,6 +76,14 @@
         DailySummaryScreen::push(f.navigator(), screen);
         ScreenFixture::settle();
         return screen;
+    }
+    // Leaves the page on top and opens one for the day, as a user who comes back does. Pointers to
+    // the page that was left may no longer be valid afterwards.
+    DailySummaryScreen *revisit(QDate day)
+    {
+        f.navigator()->pop();
+        ScreenFixture::settle();
+        return open(day);
     }
     // Reads the key straight from storage instead of asking the provider, which proves that a
     // summary was really written. Empty when nothing is stored for that day.
@@ -186,9 +194,8 @@
         // record is written.
         QVERIFY(p.stored(kDay).value_or(QString()).contains(QStringLiteral("Fresh")));
         // The next visit shows the stored one.
-        p.f.navigator()->pop();
-        ScreenFixture::settle();
-        auto *again = p.open(kDay);
+        auto *again = p.revisit(kDay);
+        QVERIFY(!again->loading());
         // The scripted service outlives the first page, so a count still at 1 means the second
         // visit sent no request.
         QCOMPARE(p.ai->summaryCalls.size(), size_t(1));
@@ -219,6 +226,13 @@
         QVERIFY(!page->retryButton());
         QCOMPARE(page->summary().value_or(QString()), QStringLiteral("Second try"));
         QVERIFY(p.stored(kDay));
+        // One request failed and one was answered. The summary from the retry is as good as one from
+        // a first attempt, so coming back must not send a third.
+        QCOMPARE(p.ai->summaryCalls.size(), size_t(2));
+        auto *again = p.revisit(kDay);
+        QVERIFY(!again->loading());
+        QCOMPARE(again->summary().value_or(QString()), QStringLiteral("Second try"));
+        QCOMPARE(p.ai->summaryCalls.size(), size_t(2));
     }
 
     void noTasksToSummarize()
@@ -263,6 +277,33 @@
         QVERIFY(p.stored(kDay).value_or(QString()).contains(QStringLiteral("Late")));
         QCOMPARE(p.f.container().read(dailySummaryProvider).at(DailySummary::dateKey(kDay)).summary(),
                  QStringLiteral("Late"));
+        // The request was not wasted: the next visit shows its answer and sends no other.
+        auto *again = p.open(kDay);
+        QVERIFY(!again->loading());
+        QCOMPARE(again->summary().value_or(QString()), QStringLiteral("Late"));
+        QCOMPARE(p.ai->summaryCalls.size(), size_t(1));
+    }
+
+    // A stored summary saves the request for its own day and for no other.
+    void eachDayAsksForItself()
+    {
+        Page p;
+        const QDate earlier = kDay.addDays(-1);
+        // Both days have a task, so an empty day is not what keeps a request from being sent.
+        p.f.loadTasks({done(QStringLiteral("Reading"), 25min, 30min),
+                       done(QStringLiteral("Run"), 30min, 30min, 10, earlier)});
+        p.f.container().notifier(dailySummaryProvider)->addSummary(summaryOf(kDay, QStringLiteral("Stored")));
+        p.open(kDay);
+        QVERIFY(p.ai->summaryCalls.empty());
+        QVERIFY(p.revisit(earlier)->loading());
+        QCOMPARE(p.ai->summaryCalls.size(), size_t(1));
+        QCOMPARE(p.ai->summaryCalls[0].date, QDateTime(earlier, QTime(0, 0)));
+        p.ai->answerSummary(summaryOf(earlier, QStringLiteral("Generated")));
+        ScreenFixture::settle();
+        // Now both are stored, each under its own day, and going back and forth costs nothing.
+        QCOMPARE(p.revisit(kDay)->summary().value_or(QString()), QStringLiteral("Stored"));
+        QCOMPARE(p.revisit(earlier)->summary().value_or(QString()), QStringLiteral("Generated"));
+        QCOMPARE(p.ai->summaryCalls.size(), size_t(1));
     }
 
     void notOverYet_data()
@@ -284,6 +325,12 @@
         QVERIFY(!p.stored(day));
         QCOMPARE(page->aiCardTexts(), (QStringList{"Daily summary will be generated tomorrow at 8:00 AM."}));
         QCOMPARE(page->quickStats().first(), QStringLiteral("1")); // the day's figures still show
+        // Nothing is stored, yet a second visit must not take that as a reason to generate.
+        auto *again = p.revisit(day);
+        QVERIFY(again->tooEarly());
+        QVERIFY(!again->loading());
+        QVERIFY(p.ai->summaryCalls.empty());
+        QVERIFY(!p.stored(day));
     }
 
     // A pill shows actual minus planned in whole minutes: 32 - 20 gives +12 and 20 - 25 gives -5.
